The session-action read benchmark always measures one answer size, 1,024 targets. A single size cannot show how much of the transport's overhead is a fixed cost per answer and how much grows with the list, and a phone's usual list is probably far shorter. Let whoever runs the benchmark choose the number of targets with `--targets=<count>`, from 16 up to the present 1,024. The result label should state the number used. Without the option, runs should measure 1,024 targets as they do today. An unusable value should end the program with a clear message and exit code 1.

The number of targets is a compile-time constant, `k_targets`, and three things depend on it. `targets()` loops up to it, the `sessions_changed` slot compares the published list with it, and the result label repeats it as the literal text "1024 targets". Measuring another size therefore means changing the source in more than one place, and the label would be wrong if somebody forgot it.

One size also limits what the comparison can say. The transport benchmark and the decode benchmark receive the same answer, so their ratio describes the transport's extra work at 1,024 targets and nowhere else. If part of that work is the same for every answer, the ratio of a short list differs from the ratio of a long one. A second run with a smaller count makes that visible.

I want the count to be a run-time choice that defaults to the present value. The obvious alternative is to register each benchmark with several sizes through the benchmark library's arguments. That would change the benchmark names, and the ratio reporter probably pairs the two sides by name, so I would have to check how it treats a size suffix. It would also need several links or a way to swap the answer of one link, because the `Link` is built once in `main` and holds one answer for the whole run. An option for the whole process leaves the names and the single link alone.

The count has to reach four places: the generator, the slot, the label and the code that connects the phone. I pass it to `connect_link` as a parameter and keep it in the `Link` as `targets`. The slot already holds a plain pointer to the `Link` and `finish` already reads `g_link`, so both find the number without another global variable. `connect_link` stores it immediately after creating the `Link`, well before the slot can fire.

The slot is the part where a careless change would do harm. It counts only lists that are long enough, because a shorter list can be published before the targets have arrived, and every wait for a published list depends on that counter. If the comparison stayed at 1,024 while the peer served 100 targets, the counter would probably never rise and the connection would end in the error about the targets not being taken. Comparing with `raw->targets` keeps the rule at the chosen size.

The same rule gives the option its lower bound. The peer's state comes from `desktop_peer_sample_state(2)`, which probably describes two sessions. With a count of 1 or 2, the list published from that state alone could already satisfy the comparison, and a wait could end without the targets. A minimum of 16 stays clear of such a small state and still gives each of the three kinds several targets. The exact number is a judgement, not a protocol limit.

The upper bound is the present count. At 1,024 targets the phone is known to accept the list, since the benchmark depends on it today. Whether the protocol or the phone takes more still has to be checked, and a larger value could fail much later with a message that does not mention the count. I therefore use one constant, `k_most_targets`, as both the limit and the default, and raising it later is a separate decision.

The option must be taken out of the arguments before anything else reads them. The benchmark library probably rejects flags that it does not know, and `run_with_ratios` receives the same `argc` and `argv`. `take_target_count` therefore moves the arguments it keeps to the front, ends the array with a null pointer again and updates `argc`. Their order is preserved, so filters and output flags arrive as they were given.

This happens before the `QCoreApplication` is constructed, because that object takes `argc` by reference and keeps using the array. Shrinking the array first means that Qt sees only the final arguments. The parsing needs nothing from a running application: it uses `QString` and integer conversion alone. The comment in `main` about the application preceding the `Link` remains true, since the `Link` is still created after it.

Take `--targets=100`. Under the present lines nothing reads the argument, the generator still makes 1,024 targets and the label would still be "1024 targets", if the library lets the run start at all. Under the new lines `targets(100)` makes 34 resumable, 33 non_resumable and 33 live targets. The slot counts lists of at least 100 sessions and the label reads "100 targets". With no option the count is 1,024, which gives the same 342, 341 and 341 targets and the same label text as now.

Take `--targets=8` as the refused case. The conversion succeeds, but 8 is below 16, so the function returns nothing and sets the error to `--targets takes a count from 16 to 1024, not "8"`. `main` prints that to standard error and returns 1, the same way it reports a failed connection, and no desktop is started. A value such as `12x` fails the conversion and ends in the same message with its own text in the quotes.

A bare `--targets` deserves the same treatment. Without a special case it would go on to the library, where the reader would get a less helpful complaint or none. I match the exact name as well as the form with an equals sign, and the missing value becomes an empty string, which does not convert to a number. When the option is given more than once, the last value counts, provided that none of them is refused. That suits a script that appends its own value to a fixed command line.

Two comments also need attention. The opening comment promises 1,024 targets, so it has to name the option and describe that number as the default. The comment on `targets()` gives the split for 1,024 only. I state the general rule there, namely that the kinds differ by at most one target, and keep the known numbers as the example for the default.

This is a benchmark program, so I add no separate test, but the useful checks are clear. A run without the option should show the label "1024 targets", and runs at 16 and 1,024 should both complete, because they are the accepted ends of the range. Values of 15 and 1,025 should print the message and exit with 1. A run that puts a benchmark filter after the option should still apply the filter, which confirms that the remaining arguments survive.

@@ -1,6 +1,9 @@
-// The desktop's answer to a session-action read with 1,024 targets, from its bytes on the channel
-// until the transport published the session list it makes, against the same answer over the same
-// channel pair into a reader that only decodes it. Items are answers.
+// The desktop's answer to a session-action read, from its bytes on the channel until the transport
+// published the session list it makes, against the same answer over the same channel pair into a
+// reader that only decodes it. Items are answers.
+//
+// The answer has 1,024 targets unless `--targets=<count>` asks for fewer. Runs with different
+// counts show which part of the overhead grows with the list.
 #include "companion/protocol/message_decoding.h"
 #include "companion/protocol/message_encoding.h"
 #include "companion/tests/desktop_peer/desktop_peer.h"
@@ -28,7 +31,11 @@
 using corvantic_mobile::Transport_phase;
 using Access = corvantic_mobile::Transport_test_access;
 
-constexpr int k_targets = 1'024;
+// The range of `--targets`. The upper end is also the count of a run without the option.
+constexpr int k_most_targets = 1'024;
+// Well above the few sessions of the peer's sample state, so that a list published without the
+// targets stays shorter than one with them.
+constexpr int k_fewest_targets = 16;
 // Each iteration handles this many answers one after the other, so both finish totals multiply by
 // it.
 constexpr int k_answers_per_iteration = 4;
@@ -43,7 +50,8 @@
     test::Desktop_peer_connection* connection = nullptr;
     Response_message answer; // the read's answer; its request id is the read's
     std::int64_t answer_bytes = 0;
-    // Counts only lists of at least `k_targets` sessions. The benchmark waits for it to rise to
+    int targets = 0; // how many the answer has; set before the peer starts
+    // Counts only lists of at least `targets` sessions. The benchmark waits for it to rise to
     // know that an answer was published.
     int session_lists = 0;
 };
@@ -57,12 +65,13 @@
     return corvantic_mobile::testing::run_until(done);
 }
 
-// Numbers the targets from 1 and cycles through the three kinds by n % 3: 1 is resumable, 2
-// non_resumable, 3 live. For 1,024 targets that gives 342 resumable and 341 of each other kind.
-QJsonArray targets()
+// Numbers `count` targets from 1 and cycles through the three kinds by n % 3: 1 is resumable, 2
+// non_resumable, 0 live. The kinds therefore differ by at most one target, whatever the count:
+// 1,024 targets are 342 resumable and 341 of each other kind.
+QJsonArray targets(int count)
 {
     QJsonArray targets;
-    for (int n = 1; n <= k_targets; ++n)
+    for (int n = 1; n <= count; ++n)
         targets.append(test::desktop_session_action_target(n,
             n % 3 == 0       ? u"live"_s
                 : n % 3 == 1 ? u"resumable"_s
@@ -70,11 +79,12 @@
     return targets;
 }
 
-// Brings up the peer, the paired phone and a first complete session list, then takes over
-// answering. Returns null with the reason in `error` when a step fails.
-std::unique_ptr<Link> connect_link(QString* error)
+// Brings up the peer, the paired phone and a first complete session list with `target_count`
+// targets, then takes over answering. Returns null with the reason in `error` when a step fails.
+std::unique_ptr<Link> connect_link(int target_count, QString* error)
 {
     auto link = std::make_unique<Link>();
+    link->targets = target_count;
     QString const phone_root = corvantic_mobile::benchmark_samples::start_benchmark_desktop(
         link->folder, link->peer, error);
     if (phone_root.isEmpty())
@@ -83,7 +93,7 @@
     // read already finds them.
     link->peer->state = test::desktop_peer_sample_state(2);
     link->peer->session_actions.enabled = true;
-    link->peer->session_actions.targets = targets();
+    link->peer->session_actions.targets = targets(target_count);
 
     std::optional<corvantic_mobile::Corvantic_mobile_transport_settings> const settings =
         corvantic_mobile::benchmark_samples::seed_benchmark_phone(
@@ -98,7 +108,7 @@
         link->transport.get(), [raw](QList<corvantic_mobile::Mirrored_session> const& sessions) {
             // A shorter list can be published before the targets have arrived; counting it would
             // end a wait too early.
-            if (sessions.size() >= k_targets)
+            if (sessions.size() >= raw->targets)
                 ++raw->session_lists;
         });
     // Started only after the slot is connected, so that no list goes uncounted.
@@ -139,7 +149,8 @@
         * g_link->answer_bytes);
     state.SetItemsProcessed(
         static_cast<std::int64_t>(state.iterations()) * k_answers_per_iteration);
-    state.SetLabel("1024 targets");
+    // Tells the results of runs with different counts apart, as the benchmark names are the same.
+    state.SetLabel(std::to_string(g_link->targets) + " targets");
 }
 
 // The transport: each answer checked, mapped and published as the session list.
@@ -211,14 +222,53 @@
     finish(state);
 }
 
+// Reads `--targets=<count>` and takes it out of the arguments, because the benchmark library
+// reads the rest and does not know it. The other arguments keep their order. Of several counts
+// the last one holds; without any it is `k_most_targets`. Returns nothing with the reason in
+// `error` when a count is missing, not a number or out of range.
+std::optional<int> take_target_count(int& argc, char** argv, QString* error)
+{
+    auto const option = "--targets"_L1;
+    int count = k_most_targets;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        QString const argument = QString::fromLocal8Bit(argv[i]);
+        // The bare name is taken too, so that a forgotten count is reported here.
+        if (argument != option && !argument.startsWith("--targets="_L1)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Empty for the bare name, which then fails as a number.
+        QString const value = argument.mid(option.size() + 1);
+        bool is_number = false;
+        count = value.toInt(&is_number);
+        if (!is_number || count < k_fewest_targets || count > k_most_targets) {
+            *error = u"--targets takes a count from %1 to %2, not \"%3\""_s.arg(k_fewest_targets)
+                         .arg(k_most_targets)
+                         .arg(value);
+            return std::nullopt;
+        }
+    }
+    // The array ends with a null pointer, as it did before.
+    argv[kept] = nullptr;
+    argc = kept;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    QString error;
+    // Comes before the application, which keeps referring to `argc` and `argv`.
+    std::optional<int> const target_count = take_target_count(argc, argv, &error);
+    if (!target_count) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
     // Comes before the Link, whose channels need a Qt application, and is destroyed after it.
     QCoreApplication application(argc, argv);
-    QString error;
-    std::unique_ptr<Link> link = connect_link(&error);
+    std::unique_ptr<Link> link = connect_link(*target_count, &error);
     if (!link) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
